The test for quitting during a cross-fade passes even if the incoming screen never sends its request, because it only checks that no transfer is left at the end. It should also show that the request starts during the quit and not before it. Quitting once the cross-fade is over, with the server still holding back its answer, should be covered too, since a worker left behind there outlives the engine.

The existing test stops in the middle of a cross-fade, calls AppDelegate::shutdown() and eng::shutdown(), and then expects ZQHTTPRequest::transfersInFlight() to be 0. That figure is 0 in two different situations: the incoming screen started a request and the exit ended it, or the screen never started one. Only the first is what the test is about. If the shutdown stopped telling the incoming screen that its entrance had finished, the test would still pass while checking nothing.

To tell the two apart, the test needs to know that start() was called. The screen's own m_request cannot answer that, because the screen is probably destroyed by the time both shutdown calls return. The server's record is no firm evidence either: the exit may cancel the transfer before the request reaches the server, so a check on it could fail at random. I therefore let AsksOnArrival count the requests it starts in a static member, s_started, which outlives every screen. The tests compare it with a value read beforehand, so the count does not have to be reset between tests or repeated runs.

In the cross-fade test I also expect transfersInFlight() to be 0 just before the quit, while the transition is still running. Suppose the count is 0 at that point. If the screen is told of its entrance during the shutdown, s_started becomes 1 and the final number of transfers is 0, so both checks pass. If the screen is never told, the number of transfers is still 0, which the present check accepts, but s_started stays at 0 where 1 is expected, and the test now fails.

The second situation is a quit after the cross-fade has finished, when the request is already waiting on a server that holds its answer. I run five seconds of frames on the harness's manual clock, which should be far longer than the fade, and assert that the running scene is the new one. Here the server's record is safe to use, because nothing cancels the request before the quit. waitForRequests(1, ...) therefore confirms that the request has really arrived, with a limit of five real seconds, which is below the request's default time-out of 10000 ms. At that point transfersInFlight() must be 1, and after both shutdown calls it must be 0. The count must also have grown by exactly one, so the quit does not make the screen ask a second time.

Both tests end with cancelAllForExit(3000), as the present one does, so a failed expectation about transfers does not leave a worker running into the next test. The counter needs no locking, because the screen's callbacks and the test body both run on the main thread. It is incremented only when createWithUrl returned a request, so a null result is not mistaken for a started transfer. AppDelegate::shutdown() is documented to wait at most kExitWaitMs for requests in flight, so the held answer should not stall the new test.

@@ -295,8 +295,13 @@
     void onEnterTransitionDidFinish() override {
         eng::Layer::onEnterTransitionDidFinish();
         m_request = ZQHTTPRequest::createWithUrl(nullptr, m_url.c_str(), ZQHTTPRequest::kMethodGet);
-        if (m_request) m_request->start();
-    }
+        if (m_request) {
+            m_request->start();
+            ++s_started;
+        }
+    }
+    // The requests started by the screens of this class so far; it outlives the screens.
+    inline static int s_started = 0;
     void onExit() override {
         if (m_request) m_request->cancel();
         eng::Layer::onExit();
@@ -322,12 +327,39 @@
     Util::replaceScene(next);
     m_h.frames(2);
     ASSERT_NE(dynamic_cast<eng::Transition*>(m_h.runningScene()), nullptr);
+    EXPECT_EQ(ZQHTTPRequest::transfersInFlight(), 0) << "the screen asked before its entrance finished";
+    const int startedBefore = AsksOnArrival::s_started;
 
     AppDelegate::shutdown();
     eng::shutdown();
 
+    EXPECT_EQ(AsksOnArrival::s_started, startedBefore + 1) << "the incoming screen never asked";
     EXPECT_EQ(ZQHTTPRequest::transfersInFlight(), 0);
     ZQHTTPRequest::cancelAllForExit(3000);
 }
 
+// Quitting once the cross-fade is over: the request is already with a server that does not answer.
+TEST_F(LaunchTest, QuittingAfterACrossFadeEndsTheRequestTheServerHolds) {
+    testnet::LoopbackServer server;
+    testnet::Mode never;
+    never.hold = true;
+    server.setMode(never);
+    const int startedBefore = AsksOnArrival::s_started;
+    m_h.run(eng::Scene::create());
+    eng::Scene* next = eng::Scene::create();
+    next->addChild(AsksOnArrival::create(server.url("/lobby")));
+    Util::replaceScene(next);
+    m_h.advance(5);
+    ASSERT_EQ(m_h.runningScene(), next);
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+    EXPECT_EQ(ZQHTTPRequest::transfersInFlight(), 1);
+
+    AppDelegate::shutdown();
+    eng::shutdown();
+
+    EXPECT_EQ(AsksOnArrival::s_started, startedBefore + 1);
+    EXPECT_EQ(ZQHTTPRequest::transfersInFlight(), 0);
+    ZQHTTPRequest::cancelAllForExit(3000);
+}
+
 }  // namespace
